Make sortRecords benefit from order that its input already has. Today a large group of records whose keys are already ascending is still distributed by key byte as if it were shuffled, and so is one in descending order or one that is sorted except for a few records at its end. Re-sorting sorted or reversed data, or sorted data with a little appended, is ordinary use, so such groups should skip the distribution. Shuffled input should pay very little for this. The resulting line order and the keys left in the records must stay as the header promises; identical lines may still come out in any relative order.

For a group too large for insertion, sortByKey computes the smallest and the largest key, derives diff from them, and handles only one special case: when diff is 0, all keys are equal and the group goes straight to refine. In every other case it picks a shift and calls radixPass. Nothing between those steps asks whether the keys are already in order, so a perfectly sorted group gets the same distribution as a shuffled one.

That matters because ordered input is common for a line sorter. People sort files that are already sorted, files sorted the other way, and sorted files with a few lines appended. sortRecords is called on whole chunks and also on the records gathered for hash counting, so a check inside the sort serves both callers without touching either of them.

The cheapest signal is the keys themselves, because they sit in the records and need no access to the line bytes. I want to measure two runs from the start of the group: the longest prefix whose keys never descend, and the longest prefix whose keys never ascend. Both scans stop at the first break. On shuffled keys that is normally after a few records, so the extra cost there is tiny. In the worst case the two scans together read the group about twice, which happens when it starts with many equal keys.

I considered folding the test into the existing loop that computes low and high, since that loop already visits every key. That would add comparisons to every iteration for shuffled input, and it would report only whether the whole group is ordered, not where the order ends. A separate scan with an early exit is better on both counts, and an ordered group then skips the low and high loop as well.

When the ascending run covers the group, the keys are sorted and only the groups of equal keys still need work. refineEqualRuns does exactly that for a key-sorted range, and the small-group path just above already ends with it. When the descending run is the longer one, std::reverse turns it into an ascending run. Equal keys inside that run get reversed too, which is harmless: equal keys say nothing final about the order of their lines, and those groups are refined afterwards anyway.

The appended case needs a little more. If the run stops shortly before the end, I sort the remaining records by key with insertionByKey, copy them to a small local array, and merge from the back into the space they occupied. This moves each record of the run at most once and allocates nothing. std::inplace_merge would also work, but it may request heap memory, which I would rather not introduce into an in-place sort that recurses. The array lives in a helper that returns before any refinement starts, so it does not add to the stack held during recursion.

The tail must have a limit, because insertion costs quadratic time in its length. I take the smaller of 64 records and one eighth of the group. For 25 records that allows a tail of 3, for 40 records a tail of 5, and from 512 records on the limit is 64. The fraction keeps a moderately sized shuffled group from being sorted almost entirely by insertion, and the cap keeps the insertion work small for large groups. The reversal must happen only after this limit is checked, so that a rejected group is left untouched.

Take 1000 records with distinct ascending keys. Under the present code diff is nonzero, so the group goes to radixPass. With the run scan the ascending run is 1000, there is no tail, and refineEqualRuns finds no two equal neighbours, so nothing moves. With the same keys in descending order the ascending run is 1 and the descending run is 1000, so a single reversal puts the keys in order.

Now take 40 records with keys 1 to 39 in order, followed by one more record with key 5. The ascending run is 39, the tail is 1, and the limit is 5. The merge moves the records with keys 39 down to 6 up by one place and puts the tail record directly after the existing record with key 5. Those two form a group of equal keys whose lines are then put in order. With 1000 records and a tail of 100, the limit of 64 is exceeded, and the group is distributed as it is today.

Ordered keys alone do not make refinement cheap. If many sorted lines share their first eight bytes, refine at depth 0 saves the common key, calls refineDeeper and, because the deeper levels overwrite keys, writes the key back. For such a group I can ask directly whether neighbouring lines are in order. compareKeyed in the header fits: with equal keys it compares the bytes after the eighth, then the lengths. For example, "prefix__a" followed by "prefix__b" has equal keys, and compareKeyed returns a negative value on the ninth byte, so refine can return with the records and their keys untouched.

I want that line check at depth 0 only. There each record belongs to a single group of equal keys, so a line is compared with its predecessor at most once in the whole sort. Repeating the check at each deeper level could read the same long shared prefixes again and again. Deeper groups still gain from the run scan, because they come back through sortByKey with new keys.

The diff == 0 branch becomes unreachable once the run scan comes first: keys that are all equal form an ascending run of full length. They then reach refine through refineEqualRuns, with the same nesting + 1 as the branch passes today. I would remove the branch and state the reason in its place, since __builtin_clzll is undefined for 0 and the next reader needs to know why diff cannot be 0 there.

The contract stays intact. Lines come out in ascending byte order, and each key is still lineKey of its whole line: a group that passes the line check has not been written to, and any other depth 0 group still gets its common key back. The one thing that can shift is which of several identical lines comes first, for instance after a reversal. The header promises nothing about that, and the comparison fallback uses std::sort, which is not stable either.

Tests should compare the result with a plain sort by compareLines and check every key afterwards. The useful inputs are ascending, descending and all-equal lines, each with and without a shared prefix of at least eight bytes. Tails are worth trying exactly at the limit and one record past it, for group sizes such as 25, 40 and 1000. Lines that end in zero bytes belong there as well, because a short line and its zero-extended form have the same key and differ only in length.

@@ -13,6 +13,11 @@
 constexpr int kMaxNesting = 200;
 // Records ahead whose line bytes a refinement fetches.
 constexpr size_t kFetchAhead = 16;
+// Records after an ordered run that are merged into it instead of having the
+// whole group distributed: at most this many, and at most one in
+// kMinGroupPerTail of the group.
+constexpr size_t kMaxTail = 64;
+constexpr size_t kMinGroupPerTail = 8;
 
 struct Context {
   const uint8_t* base;
@@ -67,13 +72,29 @@
   }
 }
 
+// Whether the lines of a[0, n) already ascend. REQUIRES: the keys are those
+// of depth 0. Stops at the first pair out of order.
+bool linesInOrder(const Record* a, size_t n, const Context& ctx) {
+  for (size_t i = 1; i < n; ++i) {
+    const Record& x = a[i - 1];
+    const Record& y = a[i];
+    if (compareKeyed(x.key, ctx.base + x.off, x.len, y.key, ctx.base + y.off, y.len) > 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The deeper levels overwrite keys; a group that starts at depth 0 gets its
 // common key back, so that sorted records keep the keys of their lines.
+// Only such a group is checked for lines already in order: a record is in one
+// of them at most, so no line is compared with its predecessor twice.
 void refine(Record* a, size_t n, const Context& ctx, size_t depth, int nesting) {
   if (depth != 0) {
     refineDeeper(a, n, ctx, depth, nesting);
     return;
   }
+  if (linesInOrder(a, n, ctx)) return;
   const uint64_t key = a[0].key;
   refineDeeper(a, n, ctx, depth, nesting);
   for (size_t i = 0; i < n; ++i) a[i].key = key;
@@ -89,6 +110,58 @@
     }
     a[j] = r;
   }
+}
+
+// Length of the longest prefix of a[0, n) whose keys never descend; n > 0.
+size_t ascendingRun(const Record* a, size_t n) {
+  size_t i = 1;
+  while (i < n && a[i - 1].key <= a[i].key) ++i;
+  return i;
+}
+
+// Length of the longest prefix of a[0, n) whose keys never ascend; n > 0.
+size_t descendingRun(const Record* a, size_t n) {
+  size_t i = 1;
+  while (i < n && a[i - 1].key >= a[i].key) ++i;
+  return i;
+}
+
+// Merges a[run, n), at most kMaxTail records in any order, into the key-sorted
+// a[0, run). Works from the back, so each record of the run moves once at most.
+void mergeTail(Record* a, size_t run, size_t n) {
+  Record tail[kMaxTail];
+  size_t left = n - run;
+  insertionByKey(a + run, left);
+  std::copy(a + run, a + n, tail);
+  size_t out = n;
+  while (left > 0) {
+    --out;
+    if (run > 0 && a[run - 1].key > tail[left - 1].key) {
+      a[out] = a[--run];
+    } else {
+      a[out] = tail[--left];
+    }
+  }
+}
+
+// Sorts a[0, n) by key if its keys ascend or descend already, but for a short
+// tail. Returns false, with the records untouched, if they do not. On shuffled
+// keys both runs end within a few records, so that asking costs little.
+bool sortOrderedKeys(Record* a, size_t n) {
+  const size_t maxTail = std::min(kMaxTail, n / kMinGroupPerTail);
+  const size_t up = ascendingRun(a, n);
+  if (n - up <= maxTail) {
+    if (up < n) mergeTail(a, up, n);
+    return true;
+  }
+  const size_t down = descendingRun(a, n);
+  if (n - down <= maxTail) {
+    // Equal keys are turned round too: their lines are yet to be ordered.
+    std::reverse(a, a + down);
+    if (down < n) mergeTail(a, down, n);
+    return true;
+  }
+  return false;
 }
 
 // Groups of equal keys in a key-sorted range go on to refine.
@@ -146,6 +219,8 @@
 }
 
 // Keys hold bytes [depth, depth + 8); the lines agree on bytes [0, depth).
+// Small groups are sorted by insertion, groups nearly in order by what order
+// they have, and the others by distribution.
 void sortByKey(Record* a, size_t n, const Context& ctx, size_t depth, int nesting) {
   if (n < 2) return;
   if (nesting > kMaxNesting) {
@@ -154,6 +229,12 @@
   }
   if (n <= kSmallGroup) {
     insertionByKey(a, n);
+    refineEqualRuns(a, n, ctx, depth, nesting);
+    return;
+  }
+  // Sorted or reversed input, perhaps with a few records appended, needs no
+  // distribution: only its groups of equal keys are left to do.
+  if (sortOrderedKeys(a, n)) {
     refineEqualRuns(a, n, ctx, depth, nesting);
     return;
   }
@@ -168,10 +249,7 @@
     high = std::max(high, a[i].key);
   }
   const uint64_t diff = low ^ high;
-  if (diff == 0) {
-    refine(a, n, ctx, depth, nesting + 1);
-    return;
-  }
+  // diff is not 0 here: keys that are all equal count as ordered above.
   const unsigned shift = (63u - static_cast<unsigned>(__builtin_clzll(diff))) & ~7u;
   radixPass(a, n, shift, static_cast<unsigned>(low >> shift) & 0xff,
             static_cast<unsigned>(high >> shift) & 0xff, ctx, depth, nesting);
